Lower-casing rewrites text in its own buffer only until the first character whose lower-case form has a different UTF-8 length. From there, the whole result is built in a second buffer, even when the form is shorter. One Kelvin sign (three bytes, lower-cased to a one-byte k) in a large file therefore costs another allocation larger than the file. Please keep the work in the text's own buffer for as long as the result so far fits in the space of the characters already read, and use a second buffer only when it does not. The lower-cased text must stay the same.

The loop in toLowerFull has two ways to store a lower-case form. While copying is false and lowerBytes equals n, it writes the form over the character at p. Otherwise it sets copying, reserves text.size() + text.size() / 8 bytes in out, and from then on appends to out both the unchanged bytes since copied and the new form. The condition does not distinguish a shorter form from a longer one, so either sends the text to the second buffer.

Only a longer form can really need that. A shorter form fits where the character stood and leaves spare bytes behind it. The cost matters because grep passes its text to this function by move, so the buffer belongs to us and can be reused. With one Kelvin sign in a large input, we hold the input and a reservation one eighth larger than it at the same time, only to drop two bytes.

There is a smaller awkwardness in the same condition. Once copying is true, a form of the same length no longer takes the cheap route: the bytes before it are appended, then the form itself. That is unnecessary, because everything from copied onwards still lies in text and is appended later. Writing the form over the character at p is correct in both modes, so I can test lowerBytes == n alone.

For forms of another length I add a second position, written, which is the end of the finished result inside the text's own buffer. The bytes from written to copied are then a gap that earlier shorter forms left. A new form fits if it is no longer than its own character plus that gap, so room is n plus copied - written. When it fits, I move the unchanged bytes from copied to p down to written, put the form after them and advance written. When it does not fit, I append the finished part from begin to written to out and continue there as the present code does.

Take the text "20 K" followed by a line feed, where K is U+212A. It has seven bytes, three of them the Kelvin sign. Today lowerBytes is 1 and n is 3, so out is reserved and receives "20 ", "k" and the line feed, five bytes in all. With the new lines room is 3, the "k" is stored at offset 3, written becomes 4 and copied becomes 6. At the end the line feed moves to offset 4 and text is resized to 5. The bytes are the same, and no second buffer exists.

The gap also pays for later growth. U+023A has two bytes and its lower-case form U+2C65 has three. If it directly follows a Kelvin sign at the start of the text, written is 1 and copied is 3, so room is 4 and the three bytes fit; the result is four bytes long, in place. If U+023A comes first, room is 2, the form does not fit, and the result moves to out with nothing before it, since written is still begin.

The main risk of compacting in place is overwriting input that is still needed. The room check guarantees that written never passes p + n, so the bytes after the current character are untouched when the loop reaches them. The Final_Sigma rule looks ahead from the current character and therefore still reads the original text after it. What lies behind the current character is summarised in afterCased, so moving those bytes does no harm. The source and the destination of a move can overlap, which calls for memmove and not memcpy.

I considered measuring the result in a first pass and then choosing a buffer, but that would do every table lookup twice to answer a question the loop can answer as it goes. Erasing the spare bytes from the string at each shorter form would also avoid the second buffer, but it would shift the whole tail every time and become quadratic on text with many such characters. With written and copied, each unchanged byte moves at most once within text, and at most once more if the result has to go to out.

The end of the function needs the matching step. If the result is in out, the tail from copied to end is appended as now. Otherwise the tail moves down to written and text is resized to the finished length. When no form changed length, written and copied are both still begin, so moveDown copies nothing and the resize keeps the size. The resize never grows the string, so the pointers stay valid until then.

Tests should pin the exact output for a shorter form at the start, in the middle and at the end, and for shorter forms followed by longer ones, both where the gap suffices and where it runs out. A same-length capital after the move to out deserves a case too, as does a capital sigma after a shorter form, because its context is read while the buffer is being compacted.

@@ -123,6 +123,18 @@
   return false;
 }
 
+// Moves the bytes [from, to) down to dest, which is at or before `from` in the
+// same buffer, and returns their new end.
+unsigned char* moveDown(unsigned char* dest, const unsigned char* from, const unsigned char* to) {
+  size_t n = static_cast<size_t>(to - from);
+  if (dest != from) std::memmove(dest, from, n);
+  return dest + n;
+}
+
+void appendBytes(std::string& out, const unsigned char* from, const unsigned char* to) {
+  out.append(reinterpret_cast<const char*>(from), static_cast<size_t>(to - from));
+}
+
 }  // namespace
 
 std::string toLowerFull(std::string text) {
@@ -132,13 +144,17 @@
   if (lowerAsciiInPlace(text.data(), text.size())) return text;
 
   // Characters whose lower-case form has the same UTF-8 length are replaced
-  // in place, which covers most text. From the first one whose form is
-  // shorter or longer, the text is built anew in `out`: everything before
-  // `copied` is there already.
+  // in place, which covers most text. Shorter forms leave a gap, which the
+  // text after them is moved down to close: the result for everything before
+  // `copied` is [begin, written). The first form too long for its character
+  // and the gap moves that result to `out`, where the rest is appended. No
+  // byte after the current character is written to, so Final_Sigma looks
+  // ahead at the text as it was.
   unsigned char* const begin = reinterpret_cast<unsigned char*>(text.data());
   const unsigned char* const end = begin + text.size();
   std::string out;
-  bool copying = false;
+  bool copying = false;  // whether the result is in `out`
+  unsigned char* written = begin;
   const unsigned char* copied = begin;
   bool afterCased = false;  // whether the last character that is not case-ignorable was cased
   unsigned char* p = begin;
@@ -169,24 +185,36 @@
         }
         lowerBytes = encodeUtf8(mapped, lower);
       }
-      if (!copying && lowerBytes == n) {
+      if (lowerBytes == n) {
         std::memcpy(p, lower, n);
       } else {
-        if (!copying) {
+        size_t room = n + static_cast<size_t>(copied - written);
+        if (!copying && lowerBytes > room) {
           copying = true;
           out.reserve(text.size() + text.size() / 8);
+          appendBytes(out, begin, written);
         }
-        out.append(reinterpret_cast<const char*>(copied), static_cast<size_t>(p - copied));
-        out.append(lower, lowerBytes);
+        if (copying) {
+          appendBytes(out, copied, p);
+          out.append(lower, lowerBytes);
+        } else {
+          written = moveDown(written, copied, p);
+          std::memcpy(written, lower, lowerBytes);
+          written += lowerBytes;
+        }
         copied = p + n;
       }
     }
     if (!isCaseIgnorable(e)) afterCased = isCased(e);
     p += n;
   }
-  if (!copying) return text;
-  out.append(reinterpret_cast<const char*>(copied), static_cast<size_t>(end - copied));
-  return out;
+  if (copying) {
+    appendBytes(out, copied, end);
+    return out;
+  }
+  written = moveDown(written, copied, end);
+  text.resize(static_cast<size_t>(written - begin));
+  return text;
 }
 
 }  // namespace pelo
